Parts of the master environment code spell out text handling by hand, although the string type and the block view already offer operations for it. GETASCIIZ copies a variable's text one byte at a time, normalise has its own a-to-z arithmetic, getOp copies a string as raw memory on the strength of its field layout, and blockSet scans for forbidden characters with index loops. This hides simple intentions and ties the code to details that belong elsewhere. Please express these four spots through the existing operations, with results, offsets and refusals unchanged.

The four spots share one weakness: they do by hand what PStr, EnvBlock or a memory builtin already does. In GETASCIIZ each character goes through e.at(ofs), which checks the block's end and the view, and then through a one-character append, which checks the capacity again. In getOp, a __builtin_memcpy of len + 1 bytes into a void pointer is only correct because the length byte stands directly in front of the text. None of this is wrong today, but a reader has to work out each time that it amounts to a plain copy or a plain search.

For GETASCIIZ I take the bytes in view from e.span, cut the count to what str still has room for, look for a zero byte with __builtin_memchr, and append the stretch in one call. The loop is still needed, because a view may hold only part of the block and a string can run on past its end. I considered calling e.endOfString and then e.read, which would be shorter. However, endOfString searches on to the string's real end, even when that lies far behind the 255 characters that fit. It also returns the block's size for an offset past the end, so the subtraction would wrap.

The offset that GETASCIIZ leaves behind matters as much as the text, since ofs is a reference and stops on the first byte not copied. Take the text C:\DOS followed by a zero byte, all in view. The present loop calls at seven times, appends six characters and leaves ofs six further on, on the zero byte. The new loop finds the zero at index 6, appends six characters at once and also moves ofs by six.

With 300 nonzero bytes in view, the present loop stops after 255 appends because str.len has reached ST255::kMax. The new one limits the count to 255 before searching, finds no zero byte there, appends 255 characters and ends on the same condition, with ofs moved by 255. An empty string gives a count of 0 and leaves ofs where it was. When the text runs into the block's end without a zero byte, the ofs < e.size() test still ends the loop.

In normalise I replace only the letter arithmetic, using upcased from the string header. Calling search.upcase() would be shorter still, but the loop also refuses a zero byte, and it does so after the characters before that byte have been made upper case. A separate check before or after upcase() would leave a refused name in a different state. The string comes in by reference, so I keep the order exactly as it is.

In getOp, the assignment r = *request.name says directly what is meant. PStr's assignment moves only the used characters and sets the length, so it does not copy the whole capacity, and the function stops depending on where the length field stands. The source and destination are handled through the same request record as before.

The two scans in blockSet both ask whether a character occurs in the first part of a string, so a small local helper around __builtin_memchr answers both. For the name A=B, which is A=B= once normalised, the first three characters are searched, the inner equals sign is found and the result is false, as it is now. For PATH= only PATH is searched and nothing is found. The count search.len - 1u cannot wrap, because names shorter than two characters are refused just before it. An empty value gives a count of 0 and passes, which has to hold because an empty value reaches this function as a legitimate argument.

No signature changes, so callers such as the driver's GETENVSTR and SETENVSTR calls keep working as they are. Tests should pin down the text and the final offset of GETASCIIZ for an empty string, for one that crosses a view's end, for one of exactly 255 characters, for a longer one, and for one cut off by the block's end. For blockSet, they should cover an inner equals sign, a zero byte at the start and at the end of the value, and an empty value.

@@ -68,14 +68,18 @@
   }
 }
 
+// Whether `c` stands among the first `n` characters of `str`.
+bool holdsChar(const ST255& str, unsigned n, char c) {
+  return __builtin_memchr(str.s, c, n) != nullptr;
+}
+
 // A name made upper case and ended by "=". false when it cannot stand in a
 // block: a zero byte in it, or no room for the "=".
 bool normalise(ST255& search) {
   // Upper case in place, without copying the string.
   for (unsigned i = 0; i < search.len; ++i) {
-    const char c = search.s[i];
-    if (c == 0) return false;
-    if (c >= 'a' && c <= 'z') search.s[i] = static_cast<char>(c - 'a' + 'A');
+    if (search[i] == 0) return false;
+    search[i] = upcased(search[i]);
   }
   if (search.empty() || search[search.len - 1] != '=') {
     if (search.len == ST255::kMax) return false;
@@ -138,8 +142,7 @@
 
 uint16_t getOp(EnvBlock& e) {
   ST255& r = *request.into;
-  // The length and the text.
-  __builtin_memcpy(static_cast<void*>(&r), request.name, request.name->len + 1u);
+  r = *request.name;  // moves the text only, not the whole capacity
   getIn(e, r);
   return 0;
 }
@@ -262,11 +265,17 @@
 
 void GETASCIIZ(EnvBlock& e, uint16_t& ofs, ST255& str) {
   str.clear();
-  while (str.len < ST255::kMax && ofs < e.size()) {
-    uint8_t c = e.at(ofs);
-    if (c == 0) break;
-    str.append(static_cast<char>(c));
-    ++ofs;
+  const uint8_t* zero = nullptr;
+  while (zero == nullptr && str.len < ST255::kMax && ofs < e.size()) {
+    // The bytes in view, up to the zero byte, as far as `str` has room.
+    uint16_t n;
+    const uint8_t* p = e.span(ofs, n);
+    const uint16_t room = static_cast<uint16_t>(ST255::kMax - str.len);
+    if (n > room) n = room;
+    zero = static_cast<const uint8_t*>(__builtin_memchr(p, 0, n));
+    if (zero != nullptr) n = static_cast<uint16_t>(zero - p);
+    str.append(reinterpret_cast<const char*>(p), n);
+    ofs = static_cast<uint16_t>(ofs + n);
   }
 }
 
@@ -288,10 +297,8 @@
   // character: DOS reads a string's name up to its first "=", so anything
   // else would be stored out of reach.
   if (search.len < 2) return false;
-  for (unsigned i = 0; i + 1 < search.len; ++i)
-    if (search[i] == '=') return false;
-  for (unsigned i = 0; i < value.len; ++i)
-    if (value[i] == 0) return false;  // would end the string early
+  if (holdsChar(search, search.len - 1u, '=')) return false;
+  if (holdsChar(value, value.len, 0)) return false;  // would end the string early
 
   uint16_t ofs = walk(e, &search);
   uint16_t next = ENVNEXT(&e);
